When Decode rejects a stream because of an object id, the error gives too little to find the cause. A repeated id is reported only with the position of the second record, a root that is not a string is named without its position, and a ClassWithId that refers to an unknown class does not say whether that id belongs to some other object. In these three cases the error should also say what is known about the object holding the id: its record type and byte offset. The present wording should stay, with the new details following it, so that a damaged save can be traced in a hex viewer.

Three faults in the Parser are about a clash between an object id and the record that owns it, and each message leaves out the owner's position. Register says that an id appears twice and gives the offset of the second record. RootString says that the root is a certain record type, not a string, but not where that record stands. The ClassWithId case says that a class is unknown and stops there. Someone with a hex viewer open then has to walk the records by hand to find the other party, which is slow because an object id is just four bytes that can also occur by chance in other data.

The cause is what the objects map keeps. It goes from an id to a uint8_t, the record type alone. Register receives the offset in its at parameter, but uses it only for the failing message and drops it when the insertion succeeds. By the time a clash shows up, the first position is gone. So the fix starts with the map: its value becomes a small struct, ObjectOrigin, that holds both the type and the offset.

I considered a second map from id to offset, next to strings and layouts. It would leave the type lookups untouched, but two maps would then have to be filled together for one fact, and Register already has both values in hand at a single insertion. One struct is simpler. The cost is a somewhat larger map entry, which I accept because it only lives as long as the walk.

For a repeated id, take a BinaryObjectString with id 1 at byte 17 and another with the same id at byte 25. Today the error is "object id 1 appears twice (again at byte 25)". With the new lines it continues with "; first BinaryObjectString at byte 17, then BinaryObjectString". Since emplace does not overwrite an existing entry, the iterator it returns points at the first owner, so no extra lookup is needed. This also serves the nested case that the comment above Register mentions: the container is registered before its contents, so it is the one named as first.

The ClassWithId case really covers two different faults. Suppose such a record at byte 40 has MetadataId 3. Today the text is "ClassWithId at byte 40 refers to unknown class 3" whatever the reason. If id 3 is a string at byte 17, the new text adds "(that id belongs to BinaryObjectString at byte 17, not to a class)". If nothing has taken the id so far, it adds "(no earlier object has that id)". I say "earlier" deliberately, because the walk stops here and a matching class could still come later in the stream. A record that names its own id also gets the second text, because the lookup runs before its Register call.

Calling the owner "not a class" is right only if every class object in objects also has an entry in layouts. ClassWithId records and the full class records probably file their layout straight after registering, but that is worth confirming, since the message would mislead otherwise.

The existing wording matters as well. The tests call Decode with an error string and may look for parts of these messages, so I keep each present text intact and put the new details after it. A check for a substring still holds; a check for the complete text of one of these three errors would not, and that should be looked up first. The header promises a one-line reason, and the additions consist only of record names and numbers, so nothing from the stream's own text can break the line. Which streams are accepted does not change, because the conditions are the same as before.

A test should pin down a duplicate id with both offsets, a root that is an array or a class with its offset, and both variants of the unknown class. For the duplicate it is best to use two different record types, so that swapping the first and second owner would show. The expected offsets can be taken from the length of the stream built so far, just before each record is appended.

@@ -189,6 +189,13 @@
     std::vector<uint8_t> primitiveOf;  // per member when typed: its primitive type, or 0 when not primitive
 };
 
+/// The record that made an object, kept so that a fault about the object's id can point at it.
+struct ObjectOrigin {
+    uint8_t type = 0;
+    // Offset of the record's type byte.
+    size_t at = 0;
+};
+
 /// Walks a whole stream, remembering which record made each object and every string's text.
 class Parser {
 public:
@@ -221,8 +228,9 @@
         // and a fault behind it still fails the read.
         auto it = objects.find(rootId);
         if (it == objects.end()) Fail("root object " + std::to_string(rootId) + " not found in the stream");
-        if (it->second != BinaryObjectString)
-            Fail("root object " + std::to_string(rootId) + " is a " + RecordName(it->second) + ", not a string");
+        if (it->second.type != BinaryObjectString)
+            Fail("root object " + std::to_string(rootId) + " is a " + RecordName(it->second.type) +
+                 ", not a string (its record is at byte " + std::to_string(it->second.at) + ")");
         // The lookup cannot miss: ReadRecord fills strings for each object it registers as a
         // BinaryObjectString. Only this string is checked as UTF-8; the others are passed over as
         // bytes.
@@ -298,8 +306,16 @@
     // Makes ids unique over the whole stream. Classes and arrays call it before reading their
     // contents, so a nested object that reuses the id of its container is caught too.
     void Register(int32_t id, uint8_t type, size_t at) {
-        if (!objects.emplace(id, type).second)
-            Fail("object id " + std::to_string(id) + " appears twice (again at byte " + std::to_string(at) + ")");
+        // When the id is taken, emplace leaves the map alone and `entry` is the first owner.
+        auto [entry, added] = objects.emplace(id, ObjectOrigin{type, at});
+        if (!added)
+            Fail("object id " + std::to_string(id) + " appears twice (again at byte " + std::to_string(at) +
+                 "); first " + Describe(entry->second) + ", then " + RecordName(type));
+    }
+
+    /// An object's record for use in a message, such as "BinaryObjectString at byte 17".
+    static std::string Describe(const ObjectOrigin& origin) {
+        return std::string(RecordName(origin.type)) + " at byte " + std::to_string(origin.at);
     }
 
     // Rejects every value for which PrimitiveSize gives -1, 0 among them. That is why primitiveOf
@@ -447,9 +463,18 @@
                 id = I32("a ClassWithId's ObjectId");
                 int32_t metadataId = I32("a ClassWithId's MetadataId");
                 auto it = layouts.find(metadataId);
-                if (it == layouts.end())
-                    Fail("ClassWithId at byte " + std::to_string(at) + " refers to unknown class " +
-                         std::to_string(metadataId));
+                if (it == layouts.end()) {
+                    std::string why = "ClassWithId at byte " + std::to_string(at) + " refers to unknown class " +
+                                      std::to_string(metadataId);
+                    // An id held by a string or an array is a different fault from one that nothing
+                    // has used so far, so the message tells them apart.
+                    auto owner = objects.find(metadataId);
+                    if (owner != objects.end())
+                        why += " (that id belongs to " + Describe(owner->second) + ", not to a class)";
+                    else
+                        why += " (no earlier object has that id)";
+                    Fail(why);
+                }
                 // Copied out first, because the insertion into layouts below may rehash the map
                 // and invalidate `it`.
                 std::shared_ptr<ClassLayout> layout = it->second;
@@ -555,7 +580,7 @@
     std::string_view data;
     // Offset of the next unread byte, never beyond data.size().
     size_t pos = 0;
-    std::unordered_map<int32_t, uint8_t> objects;  // object id -> the record type that made it
+    std::unordered_map<int32_t, ObjectOrigin> objects;  // object id -> the record that made it
     std::unordered_map<int32_t, std::string_view> strings;
     std::unordered_map<int32_t, std::shared_ptr<ClassLayout>> layouts;
 };
